The SlotSwitch tests leave the life of a waiting slot request thinly covered. Nothing follows a request over several blocks until the playing song reaches the grid. Nothing shows that a newer request replaces a waiting one, that the change is reported once, or that a withdrawn request stays silent when its grid position passes. Please cover these cases, because a slot change normally waits across blocks.

A block is short compared with a quantum of several quarter notes, so a request made while the song plays normally waits through a number of update calls. The tests here touch that wait only at its edges. One ends it by stopping the transport, as the name ThatWaitsComesAtOnceWhenTheTransportStops says. Another withdraws the request by setting live.pending back to 0, and then checks only that this one call returns nothing and that switchPosition is -1.0. The ordinary ending, where the clock simply runs on to the grid some blocks later, deserves a test of its own.

The withdrawn request has a weak spot of its own. A switchPosition of -1.0 shows that the announcement is gone, but not that the change is gone. If update cleared the announcement and still switched at the next multiple of the quantum, the present checks would pass. So I let the song continue with 24 positions from 6.0, which run to 8.875 and pass 8.0, and expect no change and a heard slot that is still 0. Under the present lines that passage is never played.

For the normal ending I use a separate test with a quantum of 4.0 and blocks that join without a gap. Slot 1 is asked for in the block from 0.125 to 1.0, and slot 4 in the block from 1.125 to 2.0. Neither block holds a multiple of 4, so both calls return nothing and switchPosition stays at 4.0. The third block starts at 2.125 with no new request, and its sample 15 is at 2.125 plus 15 times 0.125, which is 4.0. The change must therefore name slot 4, sample 15 and anchor 4.0. Making the newer request in the second block and not in the third matters, because the request that finally comes in must itself have survived from one call to the next.

A fourth block runs from 5.125 to 9.0 and passes 8.0. By then the wanted slot is the heard one, so update must stay quiet. Without this block, an implementation that announces the same slot again at each multiple of the quantum would go unnoticed, and the new pattern would probably be anchored afresh each time.

I considered one more table of rows for this, but the cases depend on the order of calls on one SlotSwitch and one LiveSlots, and a plain sequence reads more easily. The expectations follow what SlotSwitch promises: a slot asked for during playback waits for the next multiple of the quantum and begins there. All positions are multiples of 0.125, so they are exact as doubles and can be compared with EXPECT_EQ. SlotSwitch itself needs no change.

@@ -98,6 +98,11 @@
     // Asking for the heard slot again withdraws the wait, and switchPosition returns to -1.
     EXPECT_FALSE (slots.update ({ positions, true, false, false }, live));
     EXPECT_EQ (live.switchPosition, -1.0);
+
+    // The song goes on past 8.0, where the withdrawn change would have come.
+    const auto following = positionsFrom (6.0, 24);
+    EXPECT_FALSE (slots.update ({ following, true, false, false }, live));
+    EXPECT_EQ (live.heard, 0);
 }
 
 TEST (SlotSwitch, DoesNotWaitWhileStoppedOrWithLiveChangesOff)
@@ -122,6 +127,39 @@
     }
 }
 
+TEST (SlotSwitch, ThatWaitsComesOnceInALaterBlockWithTheSlotAskedForLast)
+{
+    LiveSlots live;
+    SlotSwitch slots;
+    live.quantum = 4.0;
+
+    // Two blocks before the grid, each with a request; the second takes the place of the first.
+    live.pending = 1;
+    const auto first = positionsFrom (0.125, 8);
+    EXPECT_FALSE (slots.update ({ first, true, false, false }, live));
+    EXPECT_EQ (live.switchPosition, 4.0);
+
+    live.pending = 4;
+    const auto second = positionsFrom (1.125, 8);
+    EXPECT_FALSE (slots.update ({ second, true, false, false }, live));
+    EXPECT_EQ (live.heard, 0);
+    EXPECT_EQ (live.switchPosition, 4.0);
+
+    // Nothing new is asked for; 2.125 plus 15 samples of 0.125 reaches 4.0.
+    const auto third = positionsFrom (2.125, 24);
+    const auto change = slots.update ({ third, true, false, false }, live);
+    ASSERT_TRUE (change);
+    EXPECT_EQ (change->slot, 4);
+    EXPECT_EQ (change->sample, 15);
+    EXPECT_EQ (change->anchor, 4.0);
+    EXPECT_EQ (live.heard, 4);
+
+    // The next multiple of the quantum, 8.0, brings no second change.
+    const auto fourth = positionsFrom (5.125, 32);
+    EXPECT_FALSE (slots.update ({ fourth, true, false, false }, live));
+    EXPECT_EQ (live.heard, 4);
+}
+
 TEST (SlotSwitch, ThatWaitsComesAtOnceWhenTheTransportStops)
 {
     LiveSlots live;
